The text field tests check what an input field stores as the user types, but no test checks what a password field stores and draws during typing. A player that wrote stars into the variable, or drew the typed secret, would pass. Please cover typing into a password field: plain and accented characters, Backspace, and typing on after a script sets the value. The maximum length and multiline cases should also check the drawn lines, with password variants of the multiline limit of 4 and the single-line limit of 5. The movie helper's comment on its maximum length is wrong and needs correcting.

InputMovie builds the movie for the typing tests. It takes maxLength and multiline and sets both on the input field, but it has no way to turn on the password flag. EditTextField already has a password member that defaults to false, so every movie from this helper has a plain input field. The gap is in the test helper, and the movie writer needs nothing new.

The gap matters because a password field has two texts at once: the real one in its variable and the stars in its drawing. Typing is where they are easiest to confuse. If the player appended a typed character to the masked text, or removed a star's worth of bytes on Backspace, the variable would be corrupted. If it skipped the mask after a key press, the secret would be drawn. A check of the variable alone or of the drawing alone catches only one of these mistakes, so the new test reads both after each step.

I add a third parameter, password, to InputMovie with a default of false. The calls that pass two arguments then keep building the same movie. A separate helper for password movies would repeat the field boxes and the read-only field just to change one flag. Two adjacent bool parameters are a little easy to swap, but for a helper local to this file I accept that rather than introduce an options struct.

The comment inside InputMovie says that the input field has maxLength 0. That is false, because maxLength is a parameter and the limit cases pass 3, 4 and 5. Since I am changing this function anyway, I reword the comment to say that a maxLength of 0 places no limit, which agrees with what EditTextDefinition documents.

The new test clicks the field, types "ab" and then code point 0xE9. The variable must be "ab\xC3\xA9", which is four bytes but three characters, so the drawn line must be "***". A mask that counted bytes would draw four stars. Backspace must then leave "ab" and "**", which shows that the whole two-byte character goes from the variable and exactly one star goes from the line. After that a script value "Bo" followed by a typed "b" must give "Bob" and "***". If typing continued from the masked text, the variable would come out as "**b" instead.

MaxLengthAndMultilineBoundWhatIsTyped currently compares only the variable with c.expected. With maxLength 4 and multiline true, the typed "ab", Enter, "cd" and é give "ab\rc", and nothing checks how that is drawn. With the new shown column the same case also expects the lines "ab" and "c". Its password variant expects the same variable but the lines "**" and "*", because MaskPassword is documented as giving one star for each character except line breaks. With maxLength 5 in a single-line password field, the variable is "abcd\xC3\xA9" and the one drawn line has five stars. That pins the limit to characters of the real text, and the é still counts as one.

DrawnLines returns the lines of the first system-font text in the drawing. The input field is at depth 1 and the read-only field at depth 2, so the input field's text should come first whenever it has any. An empty field may not reach the sink at all, and then the first text could be "FIXED". For that reason I never compare the drawn lines while the password field is empty: Backspace stops at "ab", and each limit case ends with some text typed.

Now that two pairs of cases share a maxLength, SCOPED_TRACE with only that number would not tell a plain case from its password variant, so the trace message includes the password flag as well. The expectations rest on behaviour that the headers document: TypeCharacter takes a Unicode code point, key 8 is Backspace, and key 13 is Enter. The player itself needs no change for this. I also extend the summary at the top of the file, so that it says the typing tests include password fields.

@@ -1,7 +1,8 @@
 // Text fields (DefineEditText): the variable a field shows and starts,
 // scripts changing what is drawn, embedded glyphs laid out with alignment,
 // margins and word wrap, system-font lines for the sink, HTML and password
-// text, typing into input fields, damaged definitions and FileAttributes.
+// text, typing into input fields (password fields too), damaged definitions
+// and FileAttributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -478,14 +479,16 @@
                                    "b"));  // stray bytes count one each
 }
 
-// An input field at (1000, 1000)-(5000, 2000) and a read-only one below it.
-std::vector<uint8_t> InputMovie(uint16_t maxLength, bool multiline) {
-    // The input field has maxLength 0, which the cases below show places no limit. The read-only
-    // field below it is used to check where the focus goes.
+// An input field at (1000, 1000)-(5000, 2000) and a read-only one below it. With password set,
+// the input field draws stars for its text.
+std::vector<uint8_t> InputMovie(uint16_t maxLength, bool multiline, bool password = false) {
+    // A maxLength of 0 places no limit on the input field. The read-only field below it is used to
+    // check where the focus goes.
     movies::MovieBuilder movie;
     uint16_t font = movie.DeviceFont("_sans");
     movies::EditTextField input = DeviceField(font, "name", "");
     input.multiline = multiline;
+    input.password = password;
     input.maxLength = maxLength;
     input.xMin = input.yMin = 1000;
     input.xMax = 5000;
@@ -560,24 +563,49 @@
     EXPECT_EQ("Bob!", fixture.Var("name"));
 }
 
+// A password field is typed into like any other input field: its variable gets the real text,
+// while the drawn line has one star per character.
+TEST(TextFieldsTest, TypingIntoAPasswordFieldDrawsStars) {
+    PlayerFixture fixture;
+    ASSERT_TRUE(fixture.Load(InputMovie(0, false, true)));
+    Click(fixture.get(), 2000, 1500);
+    Type(fixture.get(), "ab");
+    TypeCharacter(fixture.get(), 0xE9);
+    EXPECT_EQ("ab\xC3\xA9", fixture.Var("name"));
+    EXPECT_EQ(Lines{"***"}, DrawnLines(fixture));
+    // Backspace takes both bytes of the é from the variable and one star from the line.
+    PressKey(fixture.get(), 8);
+    EXPECT_EQ("ab", fixture.Var("name"));
+    EXPECT_EQ(Lines{"**"}, DrawnLines(fixture));
+    // Typing goes on from the script's text, not from the stars drawn for it.
+    SetVariable(fixture.get(), "name", "Bo");
+    Type(fixture.get(), "b");
+    EXPECT_EQ("Bob", fixture.Var("name"));
+    EXPECT_EQ(Lines{"***"}, DrawnLines(fixture));
+}
+
 // Each case types "ab", Enter, "cd" and é. maxLength counts characters: with 4, the \r uses one
 // place and only "c" follows it. With 5 in a single-line field, the Enter is skipped and the
-// two-byte é still fits as the fifth character.
+// two-byte é still fits as the fifth character. A password field has the same limits; only the
+// lines it draws differ.
 TEST(TextFieldsTest, MaxLengthAndMultilineBoundWhatIsTyped) {
     struct Case {
         uint16_t maxLength;
-        bool multiline;
+        bool multiline, password;
         const char* expected;
+        Lines shown;
     } const cases[] = {
-        {0, true, "ab\rcd\xC3\xA9"},
-        {4, true, "ab\rc"},
-        {3, false, "abc"},
-        {5, false, "abcd\xC3\xA9"},
+        {0, true, false, "ab\rcd\xC3\xA9", {"ab", "cd\xC3\xA9"}},
+        {4, true, false, "ab\rc", {"ab", "c"}},
+        {3, false, false, "abc", {"abc"}},
+        {5, false, false, "abcd\xC3\xA9", {"abcd\xC3\xA9"}},
+        {4, true, true, "ab\rc", {"**", "*"}},
+        {5, false, true, "abcd\xC3\xA9", {"*****"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxLength);
+        SCOPED_TRACE(::testing::Message() << c.maxLength << " password " << c.password);
         PlayerFixture fixture;
-        ASSERT_TRUE(fixture.Load(InputMovie(c.maxLength, c.multiline)));
+        ASSERT_TRUE(fixture.Load(InputMovie(c.maxLength, c.multiline, c.password)));
         // The click lands just inside the input field's top-left corner.
         Click(fixture.get(), 1001, 1001);
         Type(fixture.get(), "ab");
@@ -585,6 +613,7 @@
         Type(fixture.get(), "cd");
         TypeCharacter(fixture.get(), 0xE9);
         EXPECT_EQ(c.expected, fixture.Var("name"));
+        EXPECT_EQ(c.shown, DrawnLines(fixture));
     }
 }
 
